The world-canvas view tests take a panel out of view mainly by moving it right, up, behind the camera or too far away. Missing are panels left of or below the view, panels cut by its top or bottom edge, a camera that leaves a still panel, and a world without a camera. The "may be seen" test never turns the panel, although its comment promises the answer holds however it is turned. Also wanted are panels switched off and on, and hovered panels that their in-view check moves away or hides. These tests should pass against the engine as it stands.

The view cases put the panel straight ahead, over the right edge, beside the view on the right, above it, behind the camera and around the far plane. Every sideways position has a positive x, and the one vertical position has a positive y. A culling test that got the sign of the left or bottom plane wrong could pass all of them. The same gap shows in the `mayBeSeen` test, whose sideways places are 4.9 and 9 on the right.

The geometry of the missing sides follows from the camera. It is 60 degrees high with an 800 by 600 aspect, so at 5 m half the view is about 2.89 m high and about 3.85 m wide. A panel 20 cm high at y = 2.9 spans 2.8 to 3.0, so the top edge cuts it and it has to be drawn. At y = -2.9 the same holds for the bottom edge. The cases at x = -4, -4.9 and -7 mirror those on the right, so their expected values follow from the symmetry of the view.

I add these as rows of `kViewCases` instead of writing a separate test. The parameterised test then applies its whole sequence to each one, and a failure carries the name of the place. I leave out a panel closer than the near plane, because nothing here settles whether such a panel counts as in view.

The second gap is who moves. `cameraView()` has no parameters and always stands at the origin looking down -z, so these cases only ever move the panel. In the game it is usually the camera that turns. Code that noticed changes through the panel's transform alone would go wrong exactly there, and a panel that keeps its position is the input that would reveal it.

To express that, I give `cameraView` an eye and a forward direction, with defaults that reproduce the present matrix. With the defaults, `eye + forward` is the same target point (0, 0, -1) as today, so calls without arguments get the same result. A second function for a turned camera would repeat the projection, and the two could drift apart.

The new camera test keeps the panel at (0, 0, -5) with the pointer on its centre. The camera turns round, turns aside, walks past to z = -10, or stands back at z = 150, where the panel is 155 m away and `kFar` is 100. In each of these the panel must not be drawn, its button must not stay hovered, and `controlAt` must find nothing at the old centre. When the first view is set again, the next frame has to show all of it correctly.

The panel is resized from 20 to 40 units high while the camera is away. The child that fills it should still report 100 by 20 during the absence and 100 by 40 in the frame of the return. I also compare the top and bottom of the drawn vertices with the projections of points 0.2 m above and below the centre, which is half of 40 units at 1 cm. A stale layout would miss those pixels by a wide margin.

A world without any camera goes into the same loop, using `clearViewProjection`. `UiSystem` documents that world-space canvases are not drawn without a view, so the test expects no vertices, no hover and no control. I do not assert the child's size in that case, because the documented promise is about drawing. For the camera cases I do assert it.

The in-view check steps cover a panel behind the camera whose check leaves it there. That does not show what happens when the check would itself bring the panel into view. With the panel at z = 5 and a check that would move it to z = -5, the check must not run at all, so the count is 0 and the panel stays hidden. If the engine ran the check before testing the view, the count would be 1 and the panel would appear.

The opposite step starts in view and lets the check move the panel behind the camera, which should give one call and nothing drawn. I also add a panel beyond the far plane and one 20 m to the left, both with no calls. That far out there is no doubt about the margin, so the steps do not depend on how generous the first coarse test is. All four fit the existing `Step` rows and need no new logic.

Switching a panel off is another way for it to disappear. The canvas then stops being live, so its check should not run, and the panel may move in the meantime. The test expects one call before, still one while the object is inactive, and a second in the frame it is active again, with the box at the new place. The check belongs to a component on another object, so the panel's switch does not touch the owner. A second, screen-space canvas stays live, so the pass still has a canvas when the panel is off.

The comment over the `mayBeSeen` test says the answer holds however the panel is turned, yet the loop only sets positions. `UiSystem` describes the test as a ball around all the canvas may show, so rotation about the centred pivot cannot change the result. At (4.9, 0, -5) the answer is true facing the camera, and it must still be true when the panel is edge on after 90 degrees about y. A version that used the panel's actual corners could answer false there. I run each place through four rotations and add the left, upper and lower sides. The failure message gains y and the turn, since x and z no longer identify a case.

The headless test has checks that bring a panel under the pointer, but none that take it away. An unpainted panel is laid out depending on where the pointer is, so a panel that was under the pointer a moment ago is the likelier one to keep stale state. The new test hovers the button first, then has the check either move the panel to x = 4.9 or return false. In that same frame the button must lose its hover and `controlAt` must return null. Once the panel is back, the hover must return at once.

I run that test both painted and unpainted, because the two modes are meant to agree on what the pointer finds. I keep it apart from the existing `Case` table, since that one runs a single frame and a hover can only be lost after an earlier frame established it. Only test code changes, and the existing expectations remain. The one helper that changes, `cameraView`, still accepts a call without arguments.

@@ -36,10 +36,11 @@
 const Color kPanel(0.25f, 0.5f, 0.75f, 1.0f);
 constexpr float kFar = 100.0f;
 
-// A camera at the origin looking down -z, 60 degrees high, on the 800 x 600 screen.
-glm::mat4 cameraView() {
+// A camera 60 degrees high on the 800 x 600 screen; unless told otherwise it is at the
+// origin, looking down -z.
+glm::mat4 cameraView(glm::vec3 eye = glm::vec3(0.0f), glm::vec3 forward = glm::vec3(0, 0, -1)) {
     return glm::perspective(glm::radians(60.0f), 800.0f / 600.0f, 0.1f, kFar) *
-           glm::lookAt(glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+           glm::lookAt(eye, eye + forward, glm::vec3(0, 1, 0));
 }
 
 // Where a world point lands on the screen (pixels, top-left origin).
@@ -107,7 +108,14 @@
     {"PartlyOverTheRightEdge", {4.0f, 0, -5}, true},
     {"BesideWithinItsMargin", {4.9f, 0, -5}, true},
     {"BesideBeyondItsMargin", {7.0f, 0, -5}, false},
+    {"PartlyOverTheLeftEdge", {-4.0f, 0, -5}, true},
+    {"BesideOnTheLeftWithinItsMargin", {-4.9f, 0, -5}, true},
+    {"BesideOnTheLeftBeyondItsMargin", {-7.0f, 0, -5}, false},
+    // Half the view is 2.89 m high at 5 m.
+    {"PartlyOverTheTopEdge", {0, 2.9f, -5}, true},
+    {"PartlyOverTheBottomEdge", {0, -2.9f, -5}, true},
     {"AboveTheView", {0, 6.0f, -5}, false},
+    {"BelowTheView", {0, -6.0f, -5}, false},
     {"BehindTheCamera", {0, 0, 5}, false},
     {"JustBehindTheCameraReachingBeside", {0.4f, 0, 0.05f}, false},
     {"FarButShortOfTheFarPlane", {0, 0, -90}, true},
@@ -146,6 +154,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, WorldCanvasView, ::testing::ValuesIn(kViewCases),
                          [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+// The panel stays where it is and the camera leaves it, or there is no camera at all: it is
+// neither drawn nor hit, and is right the frame the camera sees it again.
+TEST(WorldCanvasViewCamera, APanelTheCameraLeavesIsRightTheFrameTheCameraIsBack) {
+    struct Case {
+        const char* what;
+        bool camera;
+        Vector3 eye, forward;
+    };
+    const Case cases[] = {
+        {"turned round", true, {0, 0, 0}, {0, 0, 1}},
+        {"turned aside", true, {0, 0, 0}, {1, 0, 0}},
+        {"walked past it", true, {0, 0, -10}, {0, 0, -1}},
+        {"too far from it", true, {0, 0, 150}, {0, 0, -1}},
+        {"no camera", false, {0, 0, 0}, {0, 0, -1}},
+    };
+    UiTestWorld ui;
+    WorldPanel panel(ui);
+    auto* button = panel.fill->addComponent<Button>();
+    UiSystem& system = ui.world.system<UiSystem>();
+    const Vector3 at(0, 0, -5);
+    const Vector2 centre = onScreen(cameraView(), at);
+    panel.at(at);
+    ui.pointerAt(centre.x, centre.y);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel.rect->setSizeDelta({100, 20});
+        ui.frame();
+        ASSERT_TRUE(panel.drawn());
+        ASSERT_TRUE(button->hovered());
+        ASSERT_EQ(panel.fillRect->rect().size(), Vector2(100, 20));
+
+        if (c.camera) system.setViewProjection(cameraView(c.eye, c.forward));
+        else system.clearViewProjection();
+        panel.rect->setSizeDelta({100, 40});
+        ui.frame();
+        EXPECT_FALSE(panel.drawn());
+        EXPECT_FALSE(button->hovered());
+        EXPECT_EQ(system.controlAt(centre), nullptr);
+        if (c.camera) EXPECT_EQ(panel.fillRect->rect().size(), Vector2(100, 20));
+
+        system.setViewProjection(cameraView());
+        ui.frame();
+        EXPECT_TRUE(button->hovered());
+        EXPECT_EQ(panel.fillRect->rect().size(), Vector2(100, 40));
+        const auto b = UiTestWorld::bounds(ui.verticesOf(kPanel));
+        EXPECT_NEAR(b.y0, onScreen(cameraView(), at + Vector3(0, 0.2f, 0)).y, 0.05f);
+        EXPECT_NEAR(b.y1, onScreen(cameraView(), at - Vector3(0, 0.2f, 0)).y, 0.05f);
+    }
+}
 
 // A screen-space canvas is drawn and hit-tested whatever the camera looks at.
 TEST(WorldCanvasViewScreen, AScreenSpaceCanvasIsNeverPassedOver) {
@@ -263,6 +321,10 @@
     const Step steps[] = {
         {"in view", {0, 0, -5}, {0, 0, -5}, true, 1, true},
         {"behind the camera", {0, 0, 5}, {0, 0, 5}, true, 0, false},
+        {"behind the camera, the check would move it into view", {0, 0, 5}, {0, 0, -5}, true, 0, false},
+        {"in view, moved behind the camera by the check", {0, 0, -5}, {0, 0, 5}, true, 1, false},
+        {"beyond the far plane", {0, 0, -150}, {0, 0, -150}, true, 0, false},
+        {"far to the left", {-20, 0, -5}, {-20, 0, -5}, true, 0, false},
         {"moved into view by the check", {0, 0, -5}, {0, 0.5f, -5}, true, 1, true},
         {"near the view, moved out by the check", {4.9f, 0, -5}, {9, 0, -5}, true, 1, false},
         {"in view, the check says hidden", {0, 0, -5}, {0, 0, -5}, false, 1, false},
@@ -288,6 +350,36 @@
     ui.frame();
     EXPECT_EQ(checks, 0);
     EXPECT_TRUE(panel.drawn());
+}
+
+// A panel switched off runs no check and shows nothing; switched on again it is checked and
+// drawn in that very frame, at the place it was moved to meanwhile.
+TEST(WorldCanvasViewCheck, APanelSwitchedOffRunsNoCheckAndIsRightTheFrameItIsSwitchedOn) {
+    UiTestWorld ui;
+    WorldPanel panel(ui);
+    ui.world.createGameObject("Screen Canvas")->addComponent<Canvas>();  // stays on beside it
+    auto* owner = ui.world.createGameObject("Owner")->addComponent<Image>();
+    int checks = 0;
+    ui.canvas->setInViewCheck(*owner, [&] {
+        ++checks;
+        return true;
+    });
+    panel.at({0, 0, -5});
+    ui.frame();
+    ASSERT_TRUE(panel.drawn());
+    ASSERT_EQ(checks, 1);
+
+    const Vector3 moved(1.0f, 0.5f, -4.0f);
+    ui.canvasObject->setActive(false);
+    panel.at(moved);
+    ui.frame();
+    EXPECT_FALSE(panel.drawn());
+    EXPECT_EQ(checks, 1);
+
+    ui.canvasObject->setActive(true);
+    ui.frame();
+    EXPECT_EQ(checks, 2);
+    expectBox(UiTestWorld::bounds(ui.verticesOf(kPanel)), WorldPanel::expected(moved));
 }
 
 // A pointer handler that runs after the layout makes the pass lay out again; a panel its
@@ -332,10 +424,16 @@
         Vector3 at;
         bool seen;
     };
-    for (const Case& c : {Case{{0, 0, -5}, true}, Case{{4.9f, 0, -5}, true}, Case{{0, 0, 5}, false},
-                          Case{{9, 0, -5}, false}, Case{{0, 0, -150}, false}}) {
+    for (const Case& c : {Case{{0, 0, -5}, true}, Case{{4.9f, 0, -5}, true}, Case{{-4.9f, 0, -5}, true},
+                          Case{{0, 0, 5}, false}, Case{{9, 0, -5}, false}, Case{{-9, 0, -5}, false},
+                          Case{{0, 9, -5}, false}, Case{{0, -9, -5}, false}, Case{{0, 0, -150}, false}}) {
         panel.at(c.at);
-        EXPECT_EQ(system.mayBeSeen(*ui.canvas), c.seen) << c.at.x << " " << c.at.z;
+        // Facing the camera, edge on, lying flat and askew.
+        for (Vector3 turn : {Vector3(0, 0, 0), Vector3(0, 90, 0), Vector3(90, 0, 0), Vector3(20, 60, 30)}) {
+            ui.canvasObject->transform().setRotation(math::euler(turn));
+            EXPECT_EQ(system.mayBeSeen(*ui.canvas), c.seen)
+                << c.at.x << " " << c.at.y << " " << c.at.z << ", turned " << turn.x << " " << turn.y;
+        }
     }
     system.clearViewProjection();
     panel.at({0, 0, 5});
@@ -487,6 +585,40 @@
         ui.frame();
         EXPECT_EQ(button->hovered(), c.hovered);
     }
+}
+
+// The other way round: a hovered panel that its check moves away or hides is let go that
+// very frame, painted or not, and is hovered again the frame it is back.
+TEST(WorldCanvasViewHeadless, APanelItsCheckTakesFromUnderThePointerIsLetGoAtOnce) {
+    for (bool paint : {true, false})
+        for (bool hide : {true, false}) {
+            SCOPED_TRACE(paint ? "painted" : "not painted");
+            SCOPED_TRACE(hide ? "hidden" : "moved away");
+            UiTestWorld ui;
+            UiSystem& system = ui.world.system<UiSystem>();
+            system.setPaintWithoutGpu(paint);
+            WorldPanel panel(ui);
+            auto* button = panel.fill->addComponent<Button>();
+            const Vector3 at(0, 0, -5);
+            panel.at(at);
+            bool leave = false;
+            ui.canvas->setInViewCheck(*ui.canvas, [&] {
+                if (leave && !hide) panel.at({4.9f, 0, -5});
+                return !(leave && hide);
+            });
+            const Vector2 centre = onScreen(cameraView(), at);
+            ui.pointerAt(centre.x, centre.y);
+            ui.frame();
+            ASSERT_TRUE(button->hovered());
+            leave = true;
+            ui.frame();
+            EXPECT_FALSE(button->hovered());
+            EXPECT_EQ(system.controlAt(centre), nullptr);
+            leave = false;
+            panel.at(at);
+            ui.frame();
+            EXPECT_TRUE(button->hovered());
+        }
 }
 
 // A grid of pointer places over panels in several poses (turned, partly off the screen,
